The comparison table at the end of the guest-memory benchmark is printed by two separate pieces of code. The copy rows and the getattr row each look up the two times, test them and format the line themselves, so a change to one can leave the other behind and misalign the table. Define a row's content and its skip condition in one place, and keep the printed output exactly as it is.

After the benchmarks have run, main prints a table from the times that Reporter collected. It does the same job twice. The nested loop reads two entries of reporter.ns, checks that both are positive, and prints name, size, both times and their ratio. The block after the loop does the same for BM_FUSEOverVM and BM_FUSEOverPlain, with the same format string and the same check under other variable names. If someone widens a column or changes the condition in one of them, the getattr row no longer matches the copy rows. The cause is that Reporter exposes its ns map as a public member, so each user of the map has to write the row logic itself.

I give Reporter a PrintRow method that takes the row's two labels and the names of the two benchmarks. Reporter already owns the times, so the map can become private as ns_, and main only states which benchmarks are compared. A free function taking two doubles would share the format string, but every caller would still do its own lookups. Adding getattr to the existing loop does not fit either, because its benchmark names have no size suffix and it must appear once rather than once per size. With the method in place, the inner loop over tuples saves nothing: two direct calls, one for write and one for read, are easier to read than a structured binding over three strings. That was the use of std::tuple in this code, so its include goes too. The header line stays in main, since it is printed once.

The case to preserve is a benchmark that did not run, for example because of a filter on the command line. Today operator[] on the map yields 0 for a missing name, and the check for values above 0 then suppresses the row. I keep both operator[] and that check, so a missing time on either side still gives no row and the division is never reached with a zero divisor. Because operator[] may insert an entry, PrintRow cannot be const, which is harmless here.

Suppose BM_WriteIPA/8 takes 30 ns and BM_CopyIn/8 takes 20 ns. The present loop prints a row with write, 8, 30.0, 20.0 and 1.50, and PrintRow prints the same row from the same format string. If only BM_FUSEOverVM ran, at 900 ns, the present code finds 0 for plain and prints nothing for getattr. PrintRow finds b equal to 0 and also prints nothing.

The order of rows must not change either: write and then read for each size, with getattr last. The output is only text on the console, so I would check it by comparing the row labels and layout of a full run and of a filtered run before and after, as the times themselves vary from run to run.

@@ -11,7 +11,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "internal/base/le.h"
@@ -165,16 +164,25 @@
 BENCHMARK(BM_FUSEOverVM);
 BENCHMARK(BM_FUSEOverPlain);
 
-// Keeps each run's time per iteration for the table at the end.
+// Keeps each run's time per iteration and prints the rows of the table at the
+// end from them.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.iterations > 0) ns[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.iterations > 0) ns_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
   }
-  std::map<std::string, double> ns;
+  // The benchmark ours against plain; no row unless both have a time.
+  void PrintRow(const char* name, const char* size, const std::string& ours,
+                const std::string& plain) {
+    const double a = ns_[ours], b = ns_[plain];
+    if (a > 0 && b > 0) std::printf("%-8s %-7s %10.1f %10.1f %8.2f\n", name, size, a, b, a / b);
+  }
+
+ private:
+  std::map<std::string, double> ns_;
 };
 
 }  // namespace
@@ -187,16 +195,11 @@
   benchmark::Shutdown();
   std::printf("\n%-8s %-7s %10s %10s %8s\n", "copy", "bytes", "ours ns", "plain ns", "ratio");
   for (const char* size : {"8", "120", "4096", "131072"}) {
-    for (auto [ours, plain, name] : {std::tuple{"BM_WriteIPA/", "BM_CopyIn/", "write"},
-                                     std::tuple{"BM_ReadIPA/", "BM_CopyOut/", "read"}}) {
-      const double a = reporter.ns[std::string(ours) + size];
-      const double b = reporter.ns[std::string(plain) + size];
-      if (a > 0 && b > 0) std::printf("%-8s %-7s %10.1f %10.1f %8.2f\n", name, size, a, b, a / b);
-    }
-  }
-  const double vm = reporter.ns["BM_FUSEOverVM"], plain = reporter.ns["BM_FUSEOverPlain"];
-  if (vm > 0 && plain > 0) {
-    std::printf("%-8s %-7s %10.1f %10.1f %8.2f\n", "getattr", "request", vm, plain, vm / plain);
-  }
+    reporter.PrintRow("write", size, std::string("BM_WriteIPA/") + size,
+                      std::string("BM_CopyIn/") + size);
+    reporter.PrintRow("read", size, std::string("BM_ReadIPA/") + size,
+                      std::string("BM_CopyOut/") + size);
+  }
+  reporter.PrintRow("getattr", "request", "BM_FUSEOverVM", "BM_FUSEOverPlain");
   return 0;
 }
